The section tests for parametric parts do not check how a source reports a read that the host refuses, as opposed to a part the library does not have yet. Both cases show a section count of zero and empty texts, so code that confused them would still pass, and a save could then treat unknown contents as empty.

Please cover the reported outcome of reading sections and details: given, refused, and nothing to read. The tests should also check what a source accepts in each state and that it recovers once the host answers again.

The sections and the details of a part both come from the host on first use, and either request can be refused. ReadSections and ReadDetails each return a HostRead, which is kRead when the data is there, kRefused when the host would not give it, and kNone for a part the library does not have. The cases here look at the effects of a refusal, such as a count or an empty list, but they do not ask for that outcome.

That matters because the effects are ambiguous. In the refused case, refused->GetSectionCount() is 0 while the host keeps failing. A freshly constructed ObjectSource also has no sections, and made.GetMasterScript() is an empty string. A caller that has only the count or the text cannot tell "the host would not say" from "there is nothing", and those two need opposite treatment when a part is saved.

Take the refused source as an example. Today the case checks that its count is 0 and that SavePart returns false. If ReadSections wrongly returned kNone for that source, the count check would still pass, because 0 is right for both states. With the new check, the same source must return kRefused, so the confusion fails at the line that names it.

I considered asserting only more side effects, such as additional empty getters under a refusal. That would repeat the ambiguity, since every text getter gives an empty string in both states. Asking for the HostRead value directly is shorter, and it pins the contract that ReadSections and ReadDetails declare for their callers.

The first place to extend is the case where one section is marked unavailable and a later LoadSections meets a general error. After that refusal the held list is empty. The fault is set for a single call, so the next ReadSections should succeed and return kRead with six sections. The chair still lists a section the host cannot give at that point, which makes this a good spot to state that leaving one section out does not count as a refusal.

The second piece is a case of its own for the sections. With a lasting fault on kGetLibPartSection, ReadSections must return kRefused twice in a row, with the list empty after the first attempt. The repeated call is there because a source could report the first refusal correctly, remember that it has tried, and then report an empty part as read.

The same case covers ownership of a handle given to SetSectionHandle during the refusal. The memo takes the handle in every state, and its contract says that it frees the handle when the sections are unknown. I compare standin::LiveMemoryBlocks() before the handle is made and after it is handed over. Between those two points I also check that the number rises, so that an equal count at the end cannot come from a counter that misses the allocation.

Once the faults are cleared, the chair must return kRead, hold its six sections, and give "! master" as its master script. The text "! lost", offered during the refusal, must not appear. Another ReadSections must then leave the count of kGetLibPartSectionList requests where it was. I compare against the count taken just before that call instead of a fixed number, so the check does not depend on how many requests the refused attempts made.

The details need the same treatment, with one extra risk. While the host refuses, zero bytes stand in for the record, and zero bytes are also a legitimate record. The chair is set up with flag0 raised and flag2 clear, so flag0 reveals a stand-in that outlives the refusal: under the fault GetDetailsFlag0 is false, and after ClearFaults it must be true. If the source kept the zeros as the real details, flag0 would stay false and the case would fail.

A write during the refusal is the other half. SetDetailsFlag2(true) must have no effect, because setting a byte in the stand-in would make an invented record look like the part's own. I check that the flag is false immediately afterwards and again once the host has answered. After that the same call must take effect, which shows that the earlier write was declined because of the refusal and not because the setter is broken.

The part still to be made is the contrast, and I give it a separate case. An ObjectSource built without a part returns kNone from both reads. It must still accept content, since its scripts and flags can come only from the caller. Setting "! made" as its master script therefore has to give a count of 1 and change ReadSections to kRead, because that outcome also stands for sections already held. This is the point where treating kNone like kRefused would do harm: the new script would be silently dropped.

For its details, I set flag2 and expect it to read back as true while flag0 stays false. That shows the zero record of such a part is real and writable, unlike the zeros that stand in during a refusal. The number of kGetLibPartDetails requests must be 0, because there is no index to ask about.

I do not cover a failure of the section list request itself, or a valid part that has no sections at all. How the host answers those probably follows the same rules, but that still has to be checked before a test states it. The fault on kGetLibPartSection is the one these cases already use to stop a reading, so the new expectations rest on known behaviour.

Little else has to change. The file needs the HostRead header and a using declaration beside the existing ones, and the opening comment should mention the new subject. The existing expectations stay as they are, and no fixture code is needed, because Chair() and a default ObjectSource already provide the two kinds of source these cases compare.

@@ -1,12 +1,14 @@
 // The sections of a parametric part: loaded in code order, the ones the host cannot give left out, texts
 // as the host gives them, the parameter definitions made afresh from the parameters, replacing and
-// removing sections, scripts as text, the preview and picture images, the VALUES lists and the details.
+// removing sections, scripts as text, the preview and picture images, the VALUES lists and the details;
+// and how a read the host refuses is told from a part with nothing to read.
 #include "tests/library/LibraryTesting.h"
 #include "framework/library/ComponentResourceMemo.h"
 #include "framework/library/ComponentVuve.h"
 #include "framework/library/Library.h"
 #include "framework/library/ObjectSource.h"
 #include "framework/library/ParametricSource.h"
+#include "framework/runtime/HostRead.h"
 #include "framework/runtime/Image.h"
 #include "framework/foundation/HostMemory.h"
 #include "framework/foundation/MemoryBlock.h"
@@ -32,6 +34,7 @@
 
 using morvaine::ComponentResourceMemo;
 using morvaine::ComponentVuve;
+using morvaine::HostRead;
 using morvaine::ParametricSource;
 using sim::Family;
 
@@ -149,6 +152,10 @@
     // The held list is looked at directly, because GetSectionCount could start a new reading and
     // hide what the refused one left.
     EXPECT_TRUE(partly->GetSectionList().IsEmpty());
+    // The fault was for one call, so this reading meets only the section the host lists but cannot
+    // give. Leaving that one out is no refusal.
+    EXPECT_EQ(partly->ReadSections(), HostRead::kRead);
+    EXPECT_EQ(partly->GetSectionCount(), 6u);
 }
 
 // A reading of the sections the host stops part way keeps nothing: the next use reads them all, and a
@@ -195,11 +202,44 @@
     // The new script is not taken: held alone, it would pass for the part's whole set of sections.
     refused->Set2DScript("RECT2 0, 0, 1, 1");
     EXPECT_EQ(refused->GetSectionCount(), 0u);
+    // A count of 0 would be right for a part without sections too; the outcome tells the two apart.
+    EXPECT_EQ(refused->ReadSections(), HostRead::kRefused);
     EXPECT_FALSE(TheLibrary().SavePart(*refused));
     host_.ClearFaults();
     EXPECT_EQ(host_.CountCalls(Family::LibPart, acapi::kUpdateLibPartSection), 0u);
     EXPECT_EQ(host_.Library().GetPart(index)->FindSection(acapi::kSect2DScript)->text, "RECT2 0, 0, A, B");
     EXPECT_EQ(refused->GetSectionCount(), 3u) << "read whole once the host gives them";
+}
+
+// While the host refuses the sections the source says so at every reading and takes no section; once the
+// host gives them they are read whole and held.
+TEST_F(PartSections, ARefusedReadingOfTheSectionsIsReportedUntilTheHostGivesThem)
+{
+    std::unique_ptr<ParametricSource> chair = Chair();
+    ASSERT_NE(chair, nullptr);
+    host_.FailCall(Family::LibPart, acapi::kGetLibPartSection, acapi::kErrGeneral, sim::Host::kAlways);
+    EXPECT_EQ(chair->ReadSections(), HostRead::kRefused);
+    EXPECT_TRUE(chair->GetSectionList().IsEmpty());
+    EXPECT_EQ(chair->ReadSections(), HostRead::kRefused) << "a refusal is not taken for an empty part later";
+
+    // The source takes the handle in any case, so one it does not store has to be freed. The count
+    // must rise in between, or the equal count at the end would say nothing.
+    const int64_t blocks = standin::LiveMemoryBlocks();
+    GSHandle script = nullptr;
+    morvaine::StringToHandle("! lost", &script);
+    EXPECT_GT(standin::LiveMemoryBlocks(), blocks);
+    chair->SetSectionHandle(acapi::kSectMasterScript, script);
+    EXPECT_EQ(standin::LiveMemoryBlocks(), blocks) << "the handle not stored is freed";
+    EXPECT_TRUE(chair->GetSectionList().IsEmpty());
+
+    host_.ClearFaults();
+    EXPECT_EQ(chair->ReadSections(), HostRead::kRead);
+    EXPECT_EQ(chair->GetSectionCount(), 6u);
+    EXPECT_EQ(chair->GetMasterScript(), "! master");
+    // Sections already held are an answer of their own: the host is not asked for them again.
+    const size_t asked = host_.CountCalls(Family::LibPart, acapi::kGetLibPartSectionList);
+    EXPECT_EQ(chair->ReadSections(), HostRead::kRead);
+    EXPECT_EQ(host_.CountCalls(Family::LibPart, acapi::kGetLibPartSectionList), asked);
 }
 
 TEST_F(PartSections, TheParameterDefinitionsAreMadeAfreshOnEveryRequest)
@@ -388,4 +428,49 @@
     EXPECT_EQ(made.GetMasterScript(), "");
 }
 
+// Zero bytes stand in for details the host refuses. They are not the part's details: they take no change
+// and give way to the real ones as soon as the host gives them.
+TEST_F(PartSections, RefusedDetailsStandInAsZerosUntilTheHostGivesThem)
+{
+    std::unique_ptr<ParametricSource> chair = Chair();
+    ASSERT_NE(chair, nullptr);
+    host_.FailCall(Family::LibPart, acapi::kGetLibPartDetails, acapi::kErrGeneral, sim::Host::kAlways);
+    EXPECT_EQ(chair->ReadDetails(), HostRead::kRefused);
+    // The host's part has flag0 raised, so false can only come from the zeros.
+    EXPECT_FALSE(chair->GetDetailsFlag0());
+    chair->SetDetailsFlag2(true);
+    EXPECT_FALSE(chair->GetDetailsFlag2()) << "nothing is written into the zeros";
+
+    host_.ClearFaults();
+    EXPECT_EQ(chair->ReadDetails(), HostRead::kRead);
+    EXPECT_TRUE(chair->GetDetailsFlag0());
+    EXPECT_FALSE(chair->GetDetailsFlag2()) << "the change made during the refusal does not come back";
+    // The same setter works now, so it was the refusal that held it back before.
+    chair->SetDetailsFlag2(true);
+    EXPECT_TRUE(chair->GetDetailsFlag2());
+    // Details once given are kept: another reading asks the host for nothing.
+    const size_t asked = host_.CountCalls(Family::LibPart, acapi::kGetLibPartDetails);
+    EXPECT_EQ(chair->ReadDetails(), HostRead::kRead);
+    EXPECT_EQ(host_.CountCalls(Family::LibPart, acapi::kGetLibPartDetails), asked);
+}
+
+// A part the library does not have yet has nothing to read, which is no refusal: it takes the sections and
+// the details it is given.
+TEST_F(PartSections, APartStillToBeMadeHasNothingToReadAndTakesWhatItIsGiven)
+{
+    morvaine::ObjectSource made;
+    EXPECT_EQ(made.ReadSections(), HostRead::kNone);
+    made.SetMasterScript("! made");
+    EXPECT_EQ(made.GetMasterScript(), "! made");
+    EXPECT_EQ(made.GetSectionCount(), 1u);
+    EXPECT_EQ(made.ReadSections(), HostRead::kRead) << "a section is held now";
+
+    // Here the zero bytes are the part's details, so a change to them stays.
+    EXPECT_EQ(made.ReadDetails(), HostRead::kNone);
+    made.SetDetailsFlag2(true);
+    EXPECT_TRUE(made.GetDetailsFlag2());
+    EXPECT_FALSE(made.GetDetailsFlag0());
+    EXPECT_EQ(host_.CountCalls(Family::LibPart, acapi::kGetLibPartDetails), 0u);
+}
+
 }  // namespace sectionstest
